The folder library ignores the requested sort in most fetches. An album fetch always returns its members in scan order, and a fetch by local identifiers always follows the order of the identifiers, whatever sort the options carry. A fetch of the whole library sorts by creationDate only and gives plain scan order for other keys.

FetchOptions promises the order of the result, so callers get wrong lists with no sign of it. All three asset fetches should honour a sort, ascending or descending, by creationDate, duration, pixelWidth, pixelHeight, mediaType or isFavorite. Results without a sort must stay as they are.

FetchOptions is documented as saying which assets count and the order of the result, and its sort field is optional, with the library's own order when it is absent. The folder library respects the first half of that in its asset fetches, because hidden assets are filtered by includeHiddenAssets. The second half it respects in one case only, which is a creationDate sort on a fetch that goes through ordered.

The album fetch shows the gap most plainly. It takes the members of the album it found, returns them untouched when hidden assets are wanted, and otherwise copies the visible ones in the same sequence. options.sort is not consulted on either path. The members are kept in scan order according to the snapshot's declaration, so a caller who asks for an album by date gets it in scan order and has no way to notice, since fetches do not report failures.

The fetch by local identifiers has the same omission. It pushes the index of each asset that passes its checks onto order and hands that vector to AssetFetchResult. Its comment states that assets come in the order of the identifiers, which is a sensible default but wrong when the options name a sort. Finally, ordered tests for the key creationDate and sends any other key to the branch that fills 0 up to the last index, so a sort by duration gives the same result as no sort at all.

I want one function in the anonymous namespace that takes a list of indices and a sort and returns the indices in the requested order, and I want the three fetches to share it. The hidden filter exists twice, in ordered and in the album fetch, so I will pull that out as well. With visibleOnly and sortedBy in place, the album fetch becomes a composition of the two, with the filter first so that hidden assets are not sorted for nothing.

For creationDate I do not want to compare dates again. The snapshot already carries byCreationDate, and that order embodies decisions about equal or missing dates that I should not repeat differently elsewhere. If an album sorted by date disagreed with the whole library sorted by date, that would be a new bug. So placesByCreationDate inverts the precomputed order into a position per asset, and a subset is sorted by those positions. The relative order of any two assets is then the same in an album as in the full fetch.

Take a library of three assets whose byCreationDate is [2, 0, 1], and an album holding all three, with asset 1 hidden. An ascending creationDate sort without hidden assets gives [0, 2] today, because only the filter runs. With the new lines the positions are [1, 2, 0], the visible members are again [0, 2], and sorting them by position gives [2, 0]. For the identifiers of assets 1, 0 and 1 in that library, assuming hidden assets are included, the present result is [1, 0, 1] and the new one is [0, 1, 1]. The repeated identifier still appears twice, since sorting drops nothing.

The other keys map to numeric properties of LibraryAsset: duration, pixelWidth, pixelHeight, mediaType and isFavorite. sortValueFor returns a small function that reads the property as a double, or null for a key it does not know. Pixel sizes are 64-bit integers, but a double holds every integer up to 2^53 exactly, so real image dimensions compare correctly. The media type sorts by the library's own numbers, which puts images, at 1, before videos, at 2.

Duration needs a little care because it is already a floating-point value, probably computed from what a movie header says. A NaN would violate the strict weak ordering that std::stable_sort requires, which is undefined behaviour and not just an odd order. The accessor therefore returns the duration only when it is greater than 0, and 0.0 otherwise. A NaN fails that comparison and lands among the stills, whose duration is 0, and a negative value does the same.

Ties matter for these keys, because many stills share duration 0 and most assets are not favourites. The creationDate branch of ordered already defines descending as the exact reverse of ascending, and I will keep that rule for every key: a stable ascending sort, then std::reverse when ascending is false. With durations 0, 7 and 0 for assets 0, 1 and 2, a full fetch by duration gives [0, 1, 2] today in either direction. The new lines give [0, 2, 1] ascending and [1, 2, 0] descending. Equal assets therefore come out reversed in a descending result, which is consistent with the date sort.

In ordered I will keep the creationDate branch as it is and not route it through sortedBy. It can share the precomputed vector without a copy when the sort is ascending and hidden assets are included, and it needs only a reversed copy when descending. Sorting the whole library by position would arrive at the same sequence with more work. Only the other branch changes: the scan order it builds is passed to sortedBy, which returns it untouched when there is no sort.

A key outside this set still gets the unsorted order, because sortedBy returns its input when sortValueFor yields null. That includes modificationDate, which has no precomputed order in the snapshot and is an optional date, so it would first need a decision on where undated assets go. Fetches have no way to report an error, and refusing an unknown key with an empty result would be worse for a caller than an unsorted list. The comments will say this openly, so that nobody reads the fallback as a sort.

Cost matters mostly for lookups by identifier, which may well be frequent and often ask for a single asset. Building the position table touches every asset in the library, so doing it for one index would be wasteful. sortedBy returns early when there are fewer than two indices, which also covers empty albums and an empty library. For larger lists the table costs one linear pass over byCreationDate, which is acceptable beside opening each primary file, and a call without a sort pays nothing.

Sharing is safe because snapshot content is immutable and may back other results. sortedBy copies the indices before it sorts them, so an album's member list is never reordered in place. When nothing needs to change, the same pointer is passed through, so an album fetch that includes hidden assets and has no sort still returns the stored list itself. The comments on ordered and on the identifier fetch describe the old behaviour and have to change together with the code, as does the summary at the top of the file.

Tests should pin an album sorted by creationDate in both directions against the full fetch filtered to that album, with a hidden member present. They should also cover identifiers given out of date order with one repeated, a duration sort with several stills to fix the order of ties, and an unsorted fetch of each kind to show the old order holds. Callers that already pass a sort to an album or identifier fetch will see a different order, which is the point, but it still has to be checked that the photo source does not pair results with its identifiers by position.

@@ -2,7 +2,8 @@
  * Serves a photo library from a chosen folder. Authorization follows whether that folder can be
  * listed. Folder scans become snapshots, which are reused while they are still current. An inotify
  * watcher bumps a generation counter and notifies observers when the folder changes. Fetches and
- * lookups read the snapshot's content, and data requests go to FileDataRequests. scanMutex_
+ * lookups read the snapshot's content and order their assets by the sort the options name. Data
+ * requests go to FileDataRequests. scanMutex_
  * serialises scans and snapshotMutex_ guards the last snapshot. watcherMutex_ guards the watcher
  * and its root. observersMutex_ guards the observer list and dispatchMutex_ serialises
  * notifications.
@@ -37,12 +38,77 @@
   return LibraryAuthorizationStatus::authorized;
 }
 
+using AssetIndices = std::vector<std::uint32_t>;
+
+// Reads the number an asset is sorted by.
+using SortValue = double (*)(const LibraryAsset&);
+
+// The value behind a sort key that names a numeric property; null for any other key. creationDate
+// is not among them, as the snapshot has an order for it.
+SortValue sortValueFor(std::string_view key) {
+  if (key == "duration") {
+    // Anything not above 0 counts as 0, NaN included: a NaN has no place in a sort.
+    return [](const LibraryAsset& a) { return a.duration > 0 ? a.duration : 0.0; };
+  }
+  if (key == "pixelWidth") return [](const LibraryAsset& a) { return static_cast<double>(a.pixelWidth); };
+  if (key == "pixelHeight") return [](const LibraryAsset& a) { return static_cast<double>(a.pixelHeight); };
+  if (key == "mediaType") return [](const LibraryAsset& a) { return static_cast<double>(a.mediaType); };
+  if (key == "isFavorite") return [](const LibraryAsset& a) { return a.isFavorite ? 1.0 : 0.0; };
+  return nullptr;
+}
+
+// Where each asset stands in the snapshot's creationDate order, by asset index: the order
+// [2, 0, 1] gives the places [1, 2, 0].
+AssetIndices placesByCreationDate(const FolderSnapshot::Content& s) {
+  const auto& order = *s.byCreationDate;
+  AssetIndices places(s.assets->size());
+  for (std::uint32_t place = 0; place < order.size(); ++place) places[order[place]] = place;
+  return places;
+}
+
+// The given indices in the order the sort asks for. Without a sort, or for a key the library does
+// not sort by, they come back as they are. Equal assets keep their order in an ascending sort; a
+// descending one is the exact reverse of the ascending one.
+std::shared_ptr<const AssetIndices> sortedBy(const FolderSnapshot::Content& s,
+                                             std::shared_ptr<const AssetIndices> indices,
+                                             const std::optional<FetchSort>& sort) {
+  // A single asset needs no order, and lookups often ask for just one.
+  if (!sort || indices->size() < 2) return indices;
+  // A copy, as the indices may belong to the snapshot.
+  auto out = std::make_shared<AssetIndices>(*indices);
+  if (sort->key == "creationDate") {
+    const auto places = placesByCreationDate(s);
+    std::stable_sort(out->begin(), out->end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return places[a] < places[b]; });
+  } else if (const auto value = sortValueFor(sort->key)) {
+    const auto& assets = *s.assets;
+    std::stable_sort(out->begin(), out->end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return value(assets[a]) < value(assets[b]); });
+  } else {
+    return indices;
+  }
+  if (!sort->ascending) std::reverse(out->begin(), out->end());
+  return out;
+}
+
+// The given indices without those of hidden assets, unless the options ask for them.
+std::shared_ptr<const AssetIndices> visibleOnly(const FolderSnapshot::Content& s,
+                                                std::shared_ptr<const AssetIndices> indices,
+                                                const FetchOptions& options) {
+  if (options.includeHiddenAssets) return indices;
+  auto visible = std::make_shared<AssetIndices>();
+  for (const auto i : *indices) {
+    if (!(*s.assets)[i].isHidden) visible->push_back(i);
+  }
+  return visible;
+}
+
 // The indices of a fetch in the order the options ask for, without hidden
 // assets unless they are asked for.
 std::shared_ptr<const std::vector<std::uint32_t>> ordered(const FolderSnapshot::Content& s, const FetchOptions& options) {
   // A creationDate sort uses the snapshot's precomputed order, copied reversed for descending. Any
-  // other key, or no sort, gives scan order 0..n-1. With three assets and asset 1 hidden, that
-  // yields [0, 2].
+  // other sort starts from scan order 0..n-1, which is also the order without one. With three
+  // assets and asset 1 hidden, no sort yields [0, 2].
   std::shared_ptr<const std::vector<std::uint32_t>> order;
   if (options.sort && options.sort->key == "creationDate") {
     order = s.byCreationDate;
@@ -52,14 +118,9 @@
   } else {
     auto all = std::make_shared<std::vector<std::uint32_t>>(s.assets->size());
     for (std::uint32_t i = 0; i < all->size(); ++i) (*all)[i] = i;
-    order = std::move(all);
-  }
-  if (options.includeHiddenAssets) return order;
-  auto visible = std::make_shared<std::vector<std::uint32_t>>();
-  for (const auto i : *order) {
-    if (!(*s.assets)[i].isHidden) visible->push_back(i);
-  }
-  return visible;
+    order = sortedBy(s, std::move(all), options.sort);
+  }
+  return visibleOnly(s, std::move(order), options);
 }
 
 // A reference handed back in a data request must name a file inside the
@@ -353,7 +414,8 @@
   return AssetFetchResult(s->content->assets, ordered(*s->content, options));
 }
 
-// Assets come in the order of the identifiers, so an identifier given twice appears twice. Unknown
+// Assets come in the order of the identifiers unless the options name a sort the library knows,
+// which then decides. An identifier given twice appears twice either way. Unknown
 // and unwanted hidden identifiers are skipped, as is any asset whose primary file no longer opens.
 // If the root cannot be opened, the result is empty.
 AssetFetchResult FolderPhotoLibrary::fetchAssetsWithLocalIdentifiers(const std::vector<std::string>& identifiers,
@@ -377,7 +439,7 @@
     order->push_back(found->second);
   }
   if (rootFd >= 0) ::close(rootFd);
-  return AssetFetchResult(c.assets, std::move(order));
+  return AssetFetchResult(c.assets, sortedBy(c, std::move(order), options.sort));
 }
 
 AssetFetchResult FolderPhotoLibrary::fetchAssetsInCollection(const AssetCollection& collection,
@@ -387,13 +449,9 @@
   const auto found = c.albumByIdentifier.find(collection.localIdentifier);
   // An unknown album gives an empty result.
   if (found == c.albumByIdentifier.end()) return AssetFetchResult();
+  // Members are kept in scan order, which stays the order without a sort.
   const auto& members = c.albums[found->second].members;
-  if (options.includeHiddenAssets) return AssetFetchResult(c.assets, members);
-  auto visible = std::make_shared<std::vector<std::uint32_t>>();
-  for (const auto i : *members) {
-    if (!(*c.assets)[i].isHidden) visible->push_back(i);
-  }
-  return AssetFetchResult(c.assets, std::move(visible));
+  return AssetFetchResult(c.assets, sortedBy(c, visibleOnly(c, members, options), options.sort));
 }
 
 std::vector<AssetCollection> FolderPhotoLibrary::fetchRegularAlbums() {
